The settings fuzz test compares the file only after a single write, always starting from the generated bytes. The program saves the same keys again and again, so the file it usually writes to is one that it wrote itself, and no check covers that. For each generated file, please also test that a second write with another value replaces the line the first write left, and that writing the value already there leaves the file as it was, allowing for line endings where they are mixed. The existing checks must stay as strict as they are.

The write test compares `file.data`, the generated bytes, with `after`, the bytes on disk once the key is written. That shows what a write does to a file that came from outside. It shows nothing about a write to a file that `IniFile` has already written. In real use the second situation is the common one, because a settings file is saved again whenever a setting changes.

The gap matters because some faults show only on the second write. Suppose a writer adds the key's line in a spot where its own search does not find it later. The first write looks perfect, and the comparison reports "added". Every later save then adds one more line, and the file grows without any check noticing.

The contract in `ini_file.h` settles what to expect. `write` replaces the key's first occurrence in the section, or adds it, and all other lines stay as they were. After one successful write the key is present, so a second write has to be a replacement, whichever of the three ways the first one took. That holds for mutated and random files as well, so the new check does not need `model.known`.

Take a file holding `[Config]`, then `Channels=2`, each ending in LF, and say its index is 7. The first write stores `Fuzz Key=new7`, and the present lines see two lines become three with `how` equal to "added", which passes. If the writer were faulty and always added, a second value `newer7` would give four lines, and the present lines would never look. With the new test, comparing the three-line file with the four-line one gives "added" instead of "replaced", so the test fails and names the file.

With a correct writer, the same input gives three lines after the second write too, and the only difference is `Fuzz Key=new7` turning into `Fuzz Key=newer7`. I use the prefix "newer" so that the two values always differ. If they were equal, the comparison could not tell a replacement from a line written again as it was.

I also want to know that the replaced line is the one the first write left, and not another occurrence of the key further down. Comparing the two returned positions would be one way to do it. Looking up the text at `second.at` in the file as it stood before the second write is more direct. That text must be the key with the first value, and the check then reads exactly like the promise it tests.

The third step writes the second value once more. Replacing a line with identical text must leave the file as it was, so where one line ending is used throughout, I compare all the bytes. This is the cheapest way to catch a writer that adds a blank line or an extra ending on every save.

Mixed endings need the same care here as in the existing test. The comment at the top of the file says that the writer may give every line one ending when the input mixes them or when its last line has none. I therefore do not demand identical bytes for every file. `oneEndingThroughout` is asked about the file that stands on disk before the write in question, and where it says no, only the texts from `lineTexts` are compared.

Asking again for each write also makes the test stricter where it can be. Take `[Config]` ending in CRLF followed by `Channels=2` ending in LF. The first write has to be judged by line texts alone. If the writer settles on one ending while doing so, the file it leaves is uniform, and the second write is then held to the byte-exact rule. If it keeps the mixture, the looser rule still applies, and neither outcome fails wrongly.

To apply the same rule to two different pairs of byte arrays, the comparison has to leave the body of the existing slot. The block that builds the expected key line, picks the ending and calls `onlyKeyLineChanged` becomes a static helper, which takes the bytes before, the bytes after and the value. It returns the position, how the line got there and whether the comparison was byte-exact. Copying the block into a second slot would be shorter to do, but the two copies could drift apart, and this rule is the heart of the test.

The helper contains no `QVERIFY2`. Those macros return from the function they stand in, so inside a helper that returns a value they would not fit, and in a void helper the calling slot would simply carry on. Returning a plain result leaves the assertions in the slots, where the description of the file is at hand. The existing slot keeps its two messages, one for bytes and one for lines, and keeps the names `how` and `at`, so the model checks after it work with the same values as before.

The check that no other file is left in the directory appears twice already, and the new slot needs it a third time. I move it into a small helper and keep the name `Config.ini` in one member, which the slots also use to build the path. The helper and the paths then cannot disagree about which file is expected. This check is worth having after repeated writes too, since `write` works through a temporary file and a rename.

I put the repeated writes in a slot of their own and do not extend the existing loop. A failure then says at once whether the first write or a later one is at fault. It also leaves the time measurement alone, because `kHangGuardMs` is documented as covering each file's reads together and its one write. The cost is three more writes per generated file, which I accept because that is the only way to put every input through the sequence.

Finally, the new slot should not pass by quietly falling back to the looser comparison. The existing slot already requires more than 1000 files to be compared byte for byte. A first write to such a file keeps the other bytes and gives the new line the same ending, so the file stays uniform, and the same lower bound holds for the second write. I assert it there as well, and I extend the comment at the top so that it states what repeated writes must do.

@@ -2,7 +2,9 @@
 // meets them on disk: random bytes, mutated files, huge lines, NUL bytes, no section, many
 // sections, byte-order marks, UTF-16, CRLF, CR and mixed line endings, and one 10 MB file. Reading
 // never crashes, never hangs and leaves the file byte for byte as it was; writing one key changes
-// only that key's line (or adds it, or adds the section with it) and keeps every other line.
+// only that key's line (or adds it, or adds the section with it) and keeps every other line. Writing
+// the key again replaces the line the earlier write left, and writing the value it already has
+// leaves the file as it is.
 //
 // Where the file uses one line ending throughout and ends with one, every other byte is kept. Where
 // it mixes endings or its last line has none, the writer may write every line with one ending; the
@@ -23,7 +25,38 @@
     Q_OBJECT
 
 private:
+    const QString m_fileName = QStringLiteral("Config.ini");
     std::vector<Generated> m_files;
+
+    // What one write did to the file.
+    struct Written {
+        int at = -1;            // the key's line, or -1 when anything besides it changed
+        QString how;            // whether that line was replaced or added
+        bool byteExact = false; // the endings were compared too, not only the lines' texts
+    };
+
+    static Written compareWrite(const QByteArray& before, const QByteArray& after, const QString& value)
+    {
+        const QByteArray keyText = kKey.toUtf8() + '=' + value.toUtf8();
+        const QByteArray headerText = '[' + kSection.toUtf8() + ']';
+        Written written;
+        written.byteExact = oneEndingThroughout(before);
+        if (written.byteExact) {
+            // Every other byte is kept; new lines end as the file's lines do.
+            const QByteArray end = before.contains("\r\n") ? "\r\n" : "\n";
+            written.at = onlyKeyLineChanged(linesWithEndings(before), linesWithEndings(after), keyText + end,
+                                            headerText + end, &written.how);
+        } else {
+            written.at = onlyKeyLineChanged(lineTexts(before), lineTexts(after), keyText, headerText, &written.how);
+        }
+        return written;
+    }
+
+    // No temporary file stays beside the settings file.
+    bool onlySettingsFileIn(const QTemporaryDir& dir) const
+    {
+        return QDir(dir.path()).entryList(QDir::Files) == QStringList{m_fileName};
+    }
 
 private slots:
     void initTestCase()
@@ -36,7 +69,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        const QString path = dir.filePath(m_fileName);
         const IniFile ini(path, kSection);
         int modelled = 0;
         qint64 slowest = 0;
@@ -60,8 +93,7 @@
                 slowestWhat = what;
             }
             QVERIFY2(readBytes(path) == file.data, qPrintable(what + QStringLiteral(": reading changed the file")));
-            QVERIFY2(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("Config.ini")},
-                     qPrintable(what + QStringLiteral(": reading left files behind")));
+            QVERIFY2(onlySettingsFileIn(dir), qPrintable(what + QStringLiteral(": reading left files behind")));
             if (file.model.known) {
                 ++modelled;
                 const QString expected =
@@ -78,7 +110,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        const QString path = dir.filePath(m_fileName);
         const IniFile ini(path, kSection);
         int byteExact = 0;
         QMap<QString, int> hows;
@@ -93,25 +125,17 @@
             QVERIFY2(timer.elapsed() < kHangGuardMs,
                      qPrintable(QStringLiteral("%1: writing took %2 ms").arg(what).arg(timer.elapsed())));
             const QByteArray after = readBytes(path);
-            QVERIFY2(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("Config.ini")},
-                     qPrintable(what + QStringLiteral(": the write left files behind")));
+            QVERIFY2(onlySettingsFileIn(dir), qPrintable(what + QStringLiteral(": the write left files behind")));
             QCOMPARE(ini.readString(kKey, QString()), value);
 
-            const QByteArray keyText = kKey.toUtf8() + '=' + value.toUtf8();
-            QString how;
-            int at = -1;
-            if (oneEndingThroughout(file.data)) {
-                // Every other byte is kept; new lines end as the file's lines do.
-                const QByteArray end = file.data.contains("\r\n") ? "\r\n" : "\n";
-                at = onlyKeyLineChanged(linesWithEndings(file.data), linesWithEndings(after), keyText + end,
-                                        '[' + kSection.toUtf8() + ']' + end, &how);
-                QVERIFY2(at >= 0, qPrintable(what + QStringLiteral(": bytes besides the key's line changed")));
+            const Written written = compareWrite(file.data, after, value);
+            const QString how = written.how;
+            const int at = written.at;
+            QVERIFY2(at >= 0,
+                     qPrintable(what + (written.byteExact ? QStringLiteral(": bytes besides the key's line changed")
+                                                          : QStringLiteral(": lines besides the key's line changed"))));
+            if (written.byteExact)
                 ++byteExact;
-            } else {
-                at = onlyKeyLineChanged(lineTexts(file.data), lineTexts(after), keyText, '[' + kSection.toUtf8() + ']',
-                                        &how);
-                QVERIFY2(at >= 0, qPrintable(what + QStringLiteral(": lines besides the key's line changed")));
-            }
             ++hows[how];
 
             // Where the generator knows the file: the key's line is replaced in place, added inside
@@ -146,6 +170,42 @@
                                 .arg(hows.value(QStringLiteral("added")))
                                 .arg(hows.value(QStringLiteral("added with the section")))));
     }
+
+    void writingAgainReplacesTheSameLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(m_fileName);
+        const IniFile ini(path, kSection);
+        int byteExact = 0;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const QString what = describe(m_files[i], i);
+            QVERIFY2(writeBytes(path, m_files[i].data), qPrintable(what));
+            const QString firstValue = QStringLiteral("new%1").arg(i);
+            QVERIFY2(ini.write(kKey, firstValue), qPrintable(what + QStringLiteral(": the first write failed")));
+            const QByteArray once = readBytes(path);
+
+            // Another value goes into the line the first write left, wherever that is.
+            const QString secondValue = QStringLiteral("newer%1").arg(i);
+            QVERIFY2(ini.write(kKey, secondValue), qPrintable(what + QStringLiteral(": the second write failed")));
+            const QByteArray twice = readBytes(path);
+            const Written second = compareWrite(once, twice, secondValue);
+            QVERIFY2(second.at >= 0 && second.how == QStringLiteral("replaced"),
+                     qPrintable(what + QStringLiteral(": the second write did not just replace the key's line")));
+            QCOMPARE(lineTexts(once).value(second.at), QByteArray(kKey.toUtf8() + '=' + firstValue.toUtf8()));
+            QCOMPARE(ini.readString(kKey, QString()), secondValue);
+            if (second.byteExact)
+                ++byteExact;
+
+            // The value the key already has changes nothing, but mixed endings may become one.
+            QVERIFY2(ini.write(kKey, secondValue), qPrintable(what + QStringLiteral(": the third write failed")));
+            const QByteArray thrice = readBytes(path);
+            const bool same = oneEndingThroughout(twice) ? thrice == twice : lineTexts(thrice) == lineTexts(twice);
+            QVERIFY2(same, qPrintable(what + QStringLiteral(": writing the same value changed the file")));
+            QVERIFY2(onlySettingsFileIn(dir), qPrintable(what + QStringLiteral(": the writes left files behind")));
+        }
+        QVERIFY(byteExact > 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFuzz)
